The tests for the market-status payload and the symbol lists miss the edges of the wire forms. A status text is tried only far above 255 characters, payload cuts inside most fields are not tried, and the longest permitted symbol list is built but never read back. No test puts a symbol list between other fields of a message body either. Cover these cases, along with some more malformed lists, and check which values survive a failed parse. An off-by-one at a limit would break messages between client and server while today's tests still pass.

The code under test has two kinds of limit: the length byte in front of a text, and the 16-bit count in front of a symbol list. The present tests approach the first from a comfortable distance, and try the second on both sides only in the builder. I want cases directly on either side of each limit, and cuts at every byte of a small payload, because that is where a wrong comparison hides.

LongTextIsCutAt255 is the clearest example. It writes one text of 300 characters and expects a payload of 255 + 14 bytes. Suppose the writer cut texts only when they were longer than 256 characters. The 300-character text would still be cut to 255, and the test would pass. A text of 256 characters would go out uncut, and its size stored in one byte becomes 0, so the reader would take it for an empty text and read the date from the characters.

I therefore turn that test into a table with 254, 255, 256 and 300 characters. The old length stays in the table, so the existing expectation is kept. For 256 characters the new lines expect a payload of 269 bytes, a first byte of 255 and the first 255 characters back. For 254 characters they expect 268 bytes and the whole text.

A text made of one repeated letter proves only its length. I end each text with a different letter, so at 255 the final character must survive, and at 256 it must be the one that is dropped. I also compare the two dates after parsing. A wrong length byte shifts everything behind the text, and the dates make that visible even if the text happens to look right.

The short-payload table tries the lengths 0, 1, 5, 9, 10 and 14. Apart from the first and the last, these all fall right behind a field. The separate check on a payload of 13 bytes covers a cut in the second date, but nothing cuts the market date or the time in the middle. The table also checks only the result of bParse and says nothing about the stored values.

I replace the table with a loop over all lengths from 0 to 14, which contains every length the table had. Each round starts from a broadcast with old values and checks all five fields. With 3 bytes, bParse must answer false, the text must be empty because its length byte was read, and the market date must still be 1. With 7 bytes the market date becomes 20240105 while the time stays 1.

These expectations follow from the contract of CBinaryParser: a read past the end leaves its destination as it was, and later reads fail too. CMarketStatusBroadcast promises that the fields read so far are already stored. The loop joins the two promises. I considered a longer table with one row per length, but the first length that covers each field says the same with fewer numbers to keep right.

The loop uses an empty text, so it cannot cut a text between its length byte and its last character. That needs its own test. With the text OPEN the full payload is 18 bytes, and the lengths 1 to 4 all contain a length byte of 4 with too few characters behind it. Since the parser assigns a string only when both parts are there, the old text and all the other old fields must remain.

For these payload tests I want the serialised bytes in a vector, which can be indexed and compared whole. A small helper that calls vCombine on any CSPacket and copies the result keeps that out of the test bodies. It takes a non-const reference because vCombine is not a const member.

Symbol lists are used by requests and responses, where other fields can stand before and after them. The round-trip test compares the entries, but it does not check where the parser stops. I add that check, and a test that writes a 32-bit number, a list of two symbols and a 16-bit number into one builder. It compares all 18 bytes and reads the three parts back in order. If the list started from a reset position or read one byte too many, the neighbouring numbers would show it.

The table of bad lists gets four more rows: no bytes at all, a count of 0xFFFF followed by one entry, a count of 0x7FFF with nothing behind it, and an entry that ends after its market byte. The count 0x7FFF is worth a row because its top bit is clear: it is refused for the missing entries and not for its size. I put the rows before the final one, because the comment above the table speaks of the third case and of the last, and both references must stay true.

That table also checks only how many entries are left. For the rows that keep one entry, a size of 1 does not say whether it is the entry read from the wire or the stale one from before the call. Comparing each remaining entry with the stale one closes this. I do not add an expected entry to every row, since most rows keep none and the extra column would mostly be empty.

The last test builds 32767 symbols and checks the written size, but it never hands the result to the parser. A parser that refused the count 0x7FFF by mistake would go unnoticed, although the builder accepts it. I read the list back and check the count bytes FF 7F, the number of entries, the first and last entry, and that no byte is left over. Comparing every one of the equal entries would add little.

All of this stays in the tests and changes no wire form. The expected values come from the documented rules of the parser, the builder and the message classes, so I expect the cases to hold with the program as it stands, though they still have to be run. If one fails, it is the code at that limit that deserves a look, not the expectation.

@@ -24,6 +24,13 @@
 
 Bytes bytes_of(const qvb::bbdata_t& d) {
     return Bytes(d.get_ptr(), d.get_ptr() + d.get_len());
+}
+
+// The payload of a message as a vector that can be indexed and compared whole.
+Bytes combined(CSPacket& packet) {
+    qvb::bbdata_t payload;
+    packet.vCombine(payload);
+    return bytes_of(payload);
 }
 
 }  // namespace
@@ -151,16 +158,30 @@
 }
 
 TEST(MarketStatus, LongTextIsCutAt255) {
-    CMarketStatusBroadcast b;
-    b.SetMarketStatus({std::string(300, 'a'), 1, 2, 0, 3});
-    qvb::bbdata_t payload;
-    b.vCombine(payload);
-    // One length byte can say at most 255. The other 14 bytes are that length byte, 4 for each
-    // date, 4 for the time and 1 for the state.
-    EXPECT_EQ(payload.get_len(), 255u + 14u);
-    CMarketStatusBroadcast back;
-    ASSERT_TRUE(back.bParse(payload.get_ptr(), payload.get_len()));
-    EXPECT_EQ(back.GetMarketStatus().status_text, std::string(255, 'a'));
+    struct Case {
+        size_t written;
+        size_t kept;
+    };
+    // One length byte can say at most 255. 256 is the first length that must be cut; uncut, its
+    // low byte would announce an empty text.
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        // The last character differs, so that it shows whether the end of the text was kept.
+        const std::string text = std::string(c.written - 1, 'a') + 'z';
+        CMarketStatusBroadcast b;
+        b.SetMarketStatus({text, 20240105, 93000, 2, 20240108});
+        const Bytes wire = combined(b);
+        // The other 14 bytes are the length byte, 4 for each date, 4 for the time and 1 for the
+        // state.
+        ASSERT_EQ(wire.size(), c.kept + 14u) << c.written << " characters";
+        EXPECT_EQ(wire[0], c.kept) << c.written << " characters";
+        CMarketStatusBroadcast back;
+        ASSERT_TRUE(back.bParse(wire.data(), static_cast<unsigned>(wire.size())));
+        EXPECT_EQ(back.GetMarketStatus().status_text, text.substr(0, c.kept));
+        // A wrong length byte would shift the fields behind the text.
+        EXPECT_EQ(back.GetMarketStatus().market_date.get_date(), 20240105u);
+        EXPECT_EQ(back.GetMarketStatus().second_date.get_date(), 20240108u);
+    }
 }
 
 TEST(MarketStatus, ShortPayloadKeepsTheFieldsReadSoFar) {
@@ -184,22 +205,44 @@
     EXPECT_EQ(cut.GetMarketStatus().state, 1);
     EXPECT_EQ(cut.GetMarketStatus().second_date.get_date(), 1u);  // not reached
 
-    struct Case {
-        unsigned length;
-        bool ok;
-    };
-    // Apart from 0 and the full 14, each length ends right behind a field: 1 after the text, 5
-    // after the date, 9 after the time, 10 after the state. A payload that stops at a border is
-    // still refused.
-    const Case cases[] = {{0, false}, {1, false}, {5, false}, {9, false}, {10, false}, {14, true}};
-    for (const Case& c : cases) {
+    // Every length below the full 14 is refused, whether it ends inside a field or right behind
+    // one. A field is stored once its last byte is there: the text from 1 byte on, the date from
+    // 5, the time from 9, the state from 10 and the second date from 14. Until then it keeps its
+    // old value.
+    for (unsigned length = 0; length <= 14u; ++length) {
         CMarketStatusBroadcast p;
-        EXPECT_EQ(p.bParse(payload.get_ptr(), c.length), c.ok) << c.length << " bytes";
+        p.SetMarketStatus({"old", 1, 1, 9, 1});
+        EXPECT_EQ(p.bParse(payload.get_ptr(), length), length == 14u) << length << " bytes";
+        const CMarketStatus& s = p.GetMarketStatus();
+        EXPECT_EQ(s.status_text, length >= 1u ? "" : "old") << length << " bytes";
+        EXPECT_EQ(s.market_date.get_date(), length >= 5u ? 20240105u : 1u) << length << " bytes";
+        EXPECT_EQ(s.time.get_time(), length >= 9u ? 150000u : 1u) << length << " bytes";
+        EXPECT_EQ(s.state, length >= 10u ? 1 : 9) << length << " bytes";
+        EXPECT_EQ(s.second_date.get_date(), length >= 14u ? 20240106u : 1u) << length << " bytes";
     }
     Bytes longer = bytes_of(payload);
     longer.push_back(0xEE);  // bytes after the last field are ignored
     CMarketStatusBroadcast p;
     EXPECT_TRUE(p.bParse(longer.data(), static_cast<unsigned>(longer.size())));
+}
+
+TEST(MarketStatus, CutTextLeavesEveryFieldAsItWas) {
+    CMarketStatusBroadcast b;
+    b.SetMarketStatus({"OPEN", 20240105, 93000, 2, 20240108});
+    const Bytes wire = combined(b);
+    ASSERT_EQ(wire.size(), 18u);
+    // The length byte promises 4 characters, and these lengths leave 0 to 3 of them.
+    for (unsigned length = 1; length <= 4u; ++length) {
+        CMarketStatusBroadcast cut;
+        cut.SetMarketStatus({"old", 1, 1, 9, 1});
+        EXPECT_FALSE(cut.bParse(wire.data(), length)) << length << " bytes";
+        const CMarketStatus& s = cut.GetMarketStatus();
+        EXPECT_EQ(s.status_text, "old") << length << " bytes";
+        EXPECT_EQ(s.market_date.get_date(), 1u) << length << " bytes";
+        EXPECT_EQ(s.time.get_time(), 1u) << length << " bytes";
+        EXPECT_EQ(s.state, 9) << length << " bytes";
+        EXPECT_EQ(s.second_date.get_date(), 1u) << length << " bytes";
+    }
 }
 
 TEST(SymbolList, EmptyListIsTwoZeroBytes) {
@@ -227,6 +270,30 @@
     EXPECT_EQ(back[0], symbols[0]);
     EXPECT_EQ(back[1], symbols[1]);
     EXPECT_EQ(back[2], CSymbolInfo(2, std::string(255, 'q')));
+    EXPECT_EQ(in.UnReadSize(), 0u);
+}
+
+TEST(SymbolList, SitsBetweenOtherFieldsOfABody) {
+    const std::vector<CSymbolInfo> symbols = {{1, "600000"}, {2, ""}};
+    qvb::CBinaryBuilder out;
+    ASSERT_TRUE(out.Write(uint32_t{0xA1B2C3D4}));
+    ASSERT_TRUE(s_BuildSymbolInfoVec(out, symbols));
+    ASSERT_TRUE(out.Write(uint16_t{0xE5F6}));
+    const Bytes wire = built(out);
+    EXPECT_EQ(wire, (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 1, 6, '6', '0', '0', '0', '0', '0', 2, 0,
+                           0xF6, 0xE5}));
+
+    // The list is read from where the parser stands, and the field behind it is still there.
+    qvb::CBinaryParser in(wire.data(), static_cast<uint32_t>(wire.size()));
+    uint32_t before = 0;
+    uint16_t after = 0;
+    std::vector<CSymbolInfo> back;
+    ASSERT_TRUE(in.Read(before));
+    ASSERT_TRUE(s_ParseSymbolInfoVec(in, back));
+    ASSERT_TRUE(in.Read(after));
+    EXPECT_EQ(before, 0xA1B2C3D4u);
+    EXPECT_EQ(back, symbols);
+    EXPECT_EQ(after, 0xE5F6);
 }
 
 TEST(SymbolList, BadListsAreRefused) {
@@ -245,6 +312,12 @@
         {"count with its top bit set", {0x00, 0x80}, 0},
         {"short count", {0x01}, 0},
         {"second entry cut", {2, 0, 1, 1, 'A', 1, 3, 'B'}, 1},
+        {"no bytes at all", {}, 0},
+        // The entry behind this count is whole, but the count alone is reason to refuse.
+        {"count with all bits set", {0xFF, 0xFF, 1, 0}, 0},
+        // This count is allowed; the list fails because its entries are missing.
+        {"largest count without entries", {0xFF, 0x7F}, 0},
+        {"entry ends after its market byte", {1, 0, 7}, 0},
         {"count beyond the entries", {3, 0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -252,6 +325,10 @@
         std::vector<CSymbolInfo> out = {{9, "stale"}};
         EXPECT_FALSE(s_ParseSymbolInfoVec(in, out)) << c.what;
         EXPECT_EQ(out.size(), c.entries_kept) << c.what;
+        // The size alone does not tell an entry that was read from the one that was there before.
+        for (const CSymbolInfo& symbol : out) {
+            EXPECT_NE(symbol, CSymbolInfo(9, "stale")) << c.what;
+        }
     }
 }
 
@@ -265,4 +342,16 @@
     // symbol takes 3 bytes: market, length and 'A'.
     EXPECT_TRUE(s_BuildSymbolInfoVec(out, std::vector<CSymbolInfo>(32767, CSymbolInfo(1, "A"))));
     EXPECT_EQ(out.GetPos(), 2u + 32767u * 3u);
-}
+
+    // The parser must accept the longest list that the builder writes.
+    const Bytes wire = built(out);
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 2), (Bytes{0xFF, 0x7F}));
+    qvb::CBinaryParser in(wire.data(), static_cast<uint32_t>(wire.size()));
+    std::vector<CSymbolInfo> back;
+    ASSERT_TRUE(s_ParseSymbolInfoVec(in, back));
+    ASSERT_EQ(back.size(), 32767u);
+    EXPECT_EQ(back.front(), CSymbolInfo(1, "A"));
+    EXPECT_EQ(back.back(), CSymbolInfo(1, "A"));
+    EXPECT_EQ(in.UnReadSize(), 0u);
+}
